When the link to a controller changes state and a display connects or a program fetches the screen just then, the displays already connected to that panel can miss the change. They keep showing the old link state, for example "connected" for a controller that is unreachable, until the link changes again. Answering a screen request must not cost a panel's connected displays a link change.

The defect is in how a screen answer is noted as sent. flushPanel() builds the link only when linkStale is set or linkFor differs, and it sends the link only when it differs from linkSent. linkStale depends on a notice from the data servers, and that notice is posted to the UI thread. The state itself can be read from any thread and is already new while the notice waits in the queue. So flush() in servedScreen() can find nothing to send, and panelKeys() right after it probably reads the new state. servedScreen() then stores that link in linkSent, although only the requester receives it. screen() has the same problem through screenBody(), which stores the link it builds as well.

Take a panel whose linkSent has the status "connected" while its controller has just become "unreachable", with the notice still queued. Under the present lines flush() skips the link, the answer carries "unreachable", and linkSent becomes "unreachable". When the notice runs and marks the panel, flushPanel() builds "unreachable", finds it equal to linkSent and sends nothing, so the connected displays stay on "connected". Under the new lines linkStale is set before flush(), so flushPanel() builds "unreachable", sends it as a diff and notes it. The answer then carries the same link, and the late notice rightly finds nothing left to send.

Marking the link stale is not quite enough on its own. The state can change again on another thread between flush() and the building of the keys, and storing that newer link would lose it in the same way. Therefore the answer takes its link from linkSent after the flush, and linkSent keeps that value. A change that falls into this gap differs from linkSent when its notice arrives, and it then goes to the requesting display and the older ones alike. Simply not storing the link in linkSent would be shorter, but it fails when a state changes and changes back: the requester could hold the middle state while linkSent already equals the final one, so no diff would correct it.

I keep this in screen() and servedScreen() and leave screenBody() as it is. A caller that sends the whole body to the panel's displays is right to build the link anew and note it. Dropping the linkStale check altogether would also work for the flush, but every flush of every panel would then build a link, which that check exists to avoid. Authority, marks and the trail notice probably change only on the UI thread, so the flush just before the answer covers them. The comment in flushPanel() about when the link is built has to name the new case.

A test should change the link state without running the posted notice, request the screen, and expect one diff with the new link at the panel's sink and the same link in the answer. Running the notice afterwards should send no second link. The test should cover both screen() and servedScreen(), and a request with an unchanged link should send no link at all.

@@ -215,14 +215,16 @@
         extend("authority", authority);
         panel.authoritySent = std::move(authority);
     }
-    // The link is built again only when it changed, or the panel's machine or language did.
+    // The link is built again only when it is marked stale, by the notice of a change or for the
+    // answer of screen() or servedScreen(), or when the panel's machine or language changed.
     std::string linkFor = topicOf(panel) + "|" + panel.language.current();
     if (panel.linkStale || linkFor != panel.linkFor) {
         panel.linkStale = false;
         panel.linkFor = std::move(linkFor);
         json link = linkOf(panel);
         // A rebuilt link can equal the one last sent, for example when a state changed and changed
-        // back between two flushes; then nothing is sent.
+        // back between two flushes, or when an answer already brought the change forward; then
+        // nothing is sent.
         if (link != panel.linkSent) {
             extend("link", link);
             panel.linkSent = std::move(link);
@@ -356,8 +358,19 @@
 
 Reply Station::screen(Panel& panel) {
     if (!panel.running()) return refusalReply({503, code::unavailable, "the station is not running"});
+    // The notice of a changed link is posted and may still be waiting, while the state read for
+    // the answer is already the new one. Marked stale, the link is compared in this flush, so the
+    // displays get the change too.
+    panel.linkStale = true;
     flush();
-    return {200, screenBody(panel)};
+    json link = panel.linkSent;
+    json body = screenBody(panel);
+    // screenBody() builds the link anew and notes it as sent, but the state may have changed on
+    // another thread since the flush. The answer repeats the link the displays have; the notice
+    // of the newer one brings it to all of them.
+    panel.linkSent = link;
+    body["link"] = std::move(link);
+    return {200, body};
 }
 
 // GET /api/screen: the panel's own keys, then the screen's text kept since its last change,
@@ -365,11 +378,13 @@
 Reply Station::servedScreen(Panel& panel) {
     if (!panel.running()) return refusalReply({503, code::unavailable, "the station is not running"});
     // The waiting diffs go out before the keys are noted as sent below, for the same reason as in
-    // snapshotMessage().
+    // snapshotMessage(). The link is marked stale, and the answer repeats the one the flush left
+    // as sent, for the same reasons as in screen().
+    panel.linkStale = true;
     flush();
     json keys = panelKeys(panel);
+    keys["link"] = panel.linkSent;
     panel.authoritySent = keys["authority"];
-    panel.linkSent = keys["link"];
     panel.markedSent = keys["marked"];
     panel.trailNoticeSent = keys["trailNotice"];
     std::shared_ptr<const std::string> screen = panel.servedScreen();
